Formatting a time point and reading the text back should give the same moment, and today it does not in two cases. When the local UTC offset contains odd seconds, as local mean times do, the text shows an offset cut to minutes beside clock fields that still include those seconds. It therefore names a moment up to 59 seconds away. Separately, the parser refuses the earliest representable time points, within the last second before the lower limit. Both should round-trip exactly, because saved dates are read back. Text for offsets of whole minutes must stay as it is.

The formatter and the parser are meant to be inverses: history entries are written with rfc3339Nanos, and dates are read with parseRfc3339. I want the nanosecond form to return the time point it came from, for whatever offset the machine reports and across the whole 64-bit range. The present lines miss that in two places, one on each side.

The first fault is in format. It takes all the calendar fields from platform::localDateTime and then appends offsetText(local.offsetSeconds). The fields are shifted by the full offset in seconds, but the text has room only for hours and minutes, so any odd seconds vanish from the offset while they remain in the clock. The two halves of the string then disagree.

Such offsets are real. Zone data commonly gives local mean time for dates before standard time was adopted, and those offsets are rarely whole minutes. Current dates are not affected in ordinary zones, which is why the fault is easy to miss.

Take the moment 0, which is 1970-01-01T00:00:00Z, with an offset of -2670 seconds. The present code prints 1969-12-31T23:15:30-00:44. Read back, that is 23:15:30 plus 44 minutes, or 23:59:30 UTC, which is 30 seconds too early. With an offset of 1172 seconds the same moment prints as 00:19:32+00:19 and reads back 32 seconds too late.

RFC 3339 has no seconds in its offset, so printing them is not an option: the parser here would reject the extra characters, and so would other readers. The remedy is to choose a whole-minute offset and show the clock at exactly that offset. For -2670 I use -2640, and the text becomes 1969-12-31T23:16:00-00:44, which reads back as 0. The clock differs from true local time by the odd seconds, but the moment is right, and a timestamp exists to name the moment.

I cut the offset toward zero instead of rounding to the nearest minute. Either choice names the correct moment, but cutting keeps the hours and minutes that offsetText already derives from the full value, so only the clock fields move. One visible side effect is that an offset smaller than a minute becomes zero and prints as "Z" with UTC fields, where today it prints as a signed 00:00.

To show the clock at an offset of my choosing I need calendar fields for an arbitrary shifted second. Calling platform::localDateTime with an adjusted argument is tempting, but near a change of offset it could answer for the other side of the change. I would rather compute the fields here. daysFromCivil already turns a date into days using 400-year eras that start in March, so dateTimeAt can run the same arithmetic backwards, and the platform is asked only for the offset.

I could use the computed fields only when the offset has odd seconds and keep the platform's fields otherwise. That would leave a branch that almost never runs and therefore almost never gets checked. With one path, ordinary dates exercise the same arithmetic. It relies on the platform's fields being the UTC second plus its reported offset, which is probably so, since its header describes the offset as seconds east of UTC.

A whole-minute case shows that ordinary output holds. For second 1700000000 and offset 3600, the shifted value is 1700003600, which is day 19675 and 83600 seconds into that day, so the clock reads 23:13:20. The text is 2023-11-14T23:13:20+01:00, as the existing test expects.

The date arithmetic needs division that rounds down, because moments before 1970 give negative remainders. format already corrects its nanosecond remainder by hand for that reason. I put the correction in splitDown and use it for both the split into seconds and the split into days, so -1 ns still becomes second -1 with fraction 999999999. In dateTimeAt the era division can stay plain, because no time point lies before 1677 and the shifted day count is therefore positive.

The second fault is at the end of parseRfc3339. The seconds are multiplied by 1'000'000'000 before the fraction is added, and an overflow in either step returns nothing. The lowest time point is -9223372036854775808 ns, which is 1677-09-21T00:12:43.145224192Z. Its whole second is -9223372037, and that product is already below the 64-bit minimum, so the parser refuses text that the formatter produces. The final sum would have fitted.

The remedy is to move one second into the fraction when the seconds are negative and the fraction is positive. The pair then becomes -9223372036 and -854775808 ns; the product fits, and the sum is exactly the minimum. One nanosecond earlier still overflows in the addition and is still refused, so the range check keeps its force. The upper end needs nothing, because there both parts are positive and the product never exceeds the sum. The comment giving the range as about 1678 to 2262 should name the real end dates.

On the parsing side I also read the fields into platform::LocalDateTime, including the offset, and convert them with unixSeconds. That puts the two conversions side by side as a matched pair: one adds the offset, the other subtracts it. The syntax and field checks keep their conditions, so second 60 is still refused, and "Z" simply leaves the offset at the struct's default of 0.

A test should pin the moment 0 in a zone with offset -2670, expecting 1969-12-31T23:16:00-00:44, and check that parsing it returns the same time point. It should also round-trip TimePoint::min() and TimePoint::max() through rfc3339Nanos, and confirm that 1677-09-21T00:12:43.145224191Z is refused. Leap days such as 2000-02-29, the last day of a year and a moment just before 1970 are worth adding, since the calendar fields now come from the new arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Formats time points as RFC 3339 text in local time, and parses such text back to a time point
  * counted from the Unix epoch. Formatting splits nanoseconds into whole seconds and a fraction,
- * asks the platform for the local calendar fields and offset, then appends the offset. Parsing
- * checks every field, converts the date to days since 1970, and subtracts the offset.
+ * asks the platform for the local offset, cuts it to the whole minutes that the text can hold, and
+ * works out the calendar fields at that offset, so the text names the exact moment. Parsing checks
+ * every field, converts the date to days since 1970, and subtracts the offset.
  */
 #include "core/time_format.h"
 
@@ -12,6 +13,45 @@
 
 namespace talverine {
 namespace {
+
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Division that rounds down, so the rest is never negative: -1 ns becomes second -1 with fraction
+// 999999999.
+Split splitDown(int64_t value, int64_t unit) {
+  Split out{value / unit, value % unit};
+  if (out.rest < 0) {
+    out.rest += unit;
+    --out.whole;
+  }
+  return out;
+}
+
+// The calendar fields of a moment at a fixed offset from UTC; unixSeconds is the reverse.
+platform::LocalDateTime dateTimeAt(int64_t seconds, int offsetSeconds) {
+  const auto [days, ofDay] = splitDown(seconds + offsetSeconds, 86400);
+  // Days are counted in eras of 400 years that start in March, as in daysFromCivil. No time point
+  // lies before 1677, so the shifted count is positive.
+  const int64_t shifted = days + 719468;
+  const int64_t era = shifted / 146097;
+  const int64_t doe = shifted % 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Month 0 is March and month 11 is February.
+  const int64_t fromMarch = (5 * doy + 2) / 153;
+  platform::LocalDateTime out;
+  out.month = static_cast<int>(fromMarch < 10 ? fromMarch + 3 : fromMarch - 9);
+  out.year = static_cast<int>(era * 400 + yoe) + (out.month <= 2 ? 1 : 0);
+  out.day = static_cast<int>(doy - (153 * fromMarch + 2) / 5 + 1);
+  out.hour = static_cast<int>(ofDay / 3600);
+  out.minute = static_cast<int>(ofDay / 60 % 60);
+  out.second = static_cast<int>(ofDay % 60);
+  out.offsetSeconds = offsetSeconds;
+  return out;
+}
 
 std::string offsetText(int offsetSeconds) {
   if (offsetSeconds == 0) return "Z";
@@ -24,16 +64,11 @@
 }
 
 std::string format(TimePoint t, bool withFraction) {
-  const auto ns = t.time_since_epoch().count();
-  int64_t seconds = ns / 1'000'000'000;
-  int64_t fraction = ns % 1'000'000'000;
-  // Division truncates toward zero, so before 1970 the remainder is negative; -1 ns becomes second
-  // -1 with fraction 999999999.
-  if (fraction < 0) {
-    fraction += 1'000'000'000;
-    --seconds;
-  }
-  const auto local = platform::localDateTime(seconds);
+  const auto [seconds, fraction] = splitDown(t.time_since_epoch().count(), 1'000'000'000);
+  // Local mean times have offsets with odd seconds, which the text cannot hold. They are cut before
+  // the fields are worked out, so that clock and offset agree: -2670 becomes -2640, or "-00:44".
+  const int offset = platform::localDateTime(seconds).offsetSeconds / 60 * 60;
+  const auto local = dateTimeAt(seconds, offset);
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month, local.day, local.hour,
                 local.minute, local.second);
@@ -70,6 +105,13 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds since 1970 UTC of calendar fields at their offset; the reverse of dateTimeAt.
+int64_t unixSeconds(const platform::LocalDateTime& at) {
+  // The offset is subtracted, so 10:49:33+01:00 becomes 09:49:33 UTC.
+  return daysFromCivil(at.year, at.month, at.day) * 86400 + at.hour * 3600 + at.minute * 60 + at.second -
+         at.offsetSeconds;
+}
+
 bool leapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -89,16 +131,17 @@
 }
 
 std::optional<TimePoint> parseRfc3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
+  platform::LocalDateTime at;
   // The 4-digit check fails on text shorter than 4 bytes, and the length check then guards every
   // index up to 18. Twenty bytes is the shortest valid form, ending in "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  if (!digits(s, 0, 4, at.year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, at.month) || s[7] != '-' ||
+      !digits(s, 8, 2, at.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, at.hour) || s[13] != ':' ||
+      !digits(s, 14, 2, at.minute) || s[16] != ':' || !digits(s, 17, 2, at.second)) {
     return std::nullopt;
   }
   // Second 60 is refused, so leap seconds do not parse.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 || second > 59) {
+  if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > daysIn(at.year, at.month) || at.hour > 23 ||
+      at.minute > 59 || at.second > 59) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -116,7 +159,7 @@
     }
     if (count == 0) return std::nullopt;
   }
-  int offset = 0;
+  // "Z" leaves the offset at its default of 0.
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -125,15 +168,20 @@
         oh > 23 || om > 59) {
       return std::nullopt;
     }
-    // The offset is subtracted below, so 10:49:33+01:00 becomes 09:49:33 UTC.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+    at.offsetSeconds = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  const int64_t secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-  // A time point counts nanoseconds in 64 bits: about the years 1678 to 2262.
+  int64_t secs = unixSeconds(at);
+  // The lowest time point is second -9223372037 with fraction 145224192, and that second alone
+  // overflows. Moving one second into the fraction gives -9223372036 and -854775808 ns, which fit.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= 1'000'000'000;
+  }
+  // A time point counts nanoseconds in 64 bits: from 1677-09-21 to 2262-04-11.
   int64_t total = 0;
   if (__builtin_mul_overflow(secs, int64_t{1'000'000'000}, &total) || __builtin_add_overflow(total, nanos, &total)) {
     return std::nullopt;
